The declaration tests only use plain fields placed one after another. Grouped, repeated, overlaid and DECIMAL fields are not exercised, so a mistake in their offsets could go unnoticed, and drivers would then read the wrong record bytes. Add coverage that pins down the offsets and sizes of such a record, the numbers and labels of its fields, lookup by name, and the resulting instance's record size.

The header comment describes one "URL" declaration with three fields, two keys and a memo, and says the tests check the FileBlock, its KeyBlocks and its MemoBlocks. It mentions nothing about how a record is laid out when fields do more than follow one another. FileDeclaration also offers Group and End, dimensions, Over and Decimal, and its declared contract gives each a precise effect on the offsets. Since the drivers walk that layout to build their state, a wrong offset there means they read the wrong bytes of a record.

I want one separate declaration instead of extra fields in the shared fixture. The fixture's comment states its field count, and changing its shape would probably disturb the tests that rely on its record size. A single small record can also combine the features, which matters because their interaction is where an offset calculation is most likely to go wrong. A field after a repeated group shows whether the whole group was counted, and the same field shows whether an overlay wrongly moved the cursor.

The record starts with Number, a STRING of 10 bytes at offset 0. Lines is a group repeated twice, starting at offset 10. Its members are Item, 20 bytes at offset 10, and Price, a DECIMAL of 7 digits at offset 30. Price takes 7 / 2 + 1 = 4 bytes, so one element of Lines is 24 bytes and both take 48. Branch lies over Number at offset 0 and adds nothing, so the byte field Paid lands at offset 58 and the record is 59 bytes long. If the dimension were ignored, Paid would land at 34. If Branch's 4 bytes were counted, it would land at 62. Today neither mistake would fail a check on such a record, because there is none; with the new test, both fail.

Field numbers deserve checks in the same place, because keys name their components by number. A group takes a number of its own and its members follow it, so Item is 3, Price is 4 and the field after End is 5. FieldNumber accepts a name in any case, with or without the prefix, and answers 0 for an unknown one. I check a lower-case name, a prefixed name and a missing name. The entry count has to be asserted fatally before the entries are indexed; with the record itself as entry 0, it is 7 for six fields.

The last check takes an instance and compares its RecordSize with 59, so that the layout's total is also pinned where a driver reads it. I leave the contents of the cleared buffer out, since this test is about where fields lie. The header comment should also say that some tests build declarations of their own and that the layout is now covered, otherwise its description is incomplete. No production code has to change.

@@ -2,7 +2,9 @@
  * Tests FileDeclaration and FileInstance using one declaration with the "URL" prefix, built in a
  * fixture with three fields, two keys and a memo. Each test takes fresh instances from NewInstance
  * and checks the FileBlock, its KeyBlocks and MemoBlocks. It also checks that destroying an
- * instance frees its driver state and withdraws the block from the transaction list.
+ * instance frees its driver state and withdraws the block from the transaction list. Two tests
+ * build declarations of their own: one has no keys or memos, the other has GROUP, DIM, OVER and
+ * DECIMAL fields and checks the layout and the field numbers.
  */
 #include "drivers/driver_interface/declaration.h"
 
@@ -142,5 +144,38 @@
   EXPECT_EQ(TextOf(a->block().Name), "PLAIN.TXT");
 }
 
+// A repeated group, a field over an earlier one and a plain field after both: the last offset is
+// right only when the group counts twice and the overlay takes no bytes.
+TEST(DeclarationLayoutTest, GroupsArraysAndOverlaysSetTheOffsets) {
+  FileDeclaration order("ORD");
+  EXPECT_EQ(order.String("Number", 10), 1);
+  EXPECT_EQ(order.Group("Lines", Dim({2})), 2);
+  EXPECT_EQ(order.String("Item", 20), 3);
+  EXPECT_EQ(order.Decimal("Price", 7, 2), 4);
+  order.End();
+  EXPECT_EQ(order.String("Branch", 4, Over("Number")), 5);
+  EXPECT_EQ(order.Byte("Paid"), 6);
+
+  // Entry 0 is the record itself, so the entries' indexes are the field numbers.
+  const auto& entries = order.layout().entries;
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(entries[1].offset, 0u);
+  EXPECT_EQ(entries[2].offset, 10u);
+  EXPECT_EQ(entries[2].element_size, 24u);  // 20 bytes of Item and 4 of Price
+  EXPECT_EQ(entries[3].offset, 10u);
+  EXPECT_EQ(entries[3].label, "ORD:ITEM");
+  EXPECT_EQ(entries[4].offset, 30u);
+  EXPECT_EQ(entries[4].element_size, 4u);  // 7 / 2 + 1
+  EXPECT_EQ(entries[5].offset, 0u);
+  EXPECT_EQ(entries[6].offset, 58u);  // 10 + 2 * 24
+
+  EXPECT_EQ(order.FieldNumber("item"), 3);
+  EXPECT_EQ(order.FieldNumber("ORD:Price"), 4);
+  EXPECT_EQ(order.FieldNumber("Missing"), 0);
+
+  auto a = order.NewInstance();
+  EXPECT_EQ(a->block().RecordSize, 59u);
+}
+
 }  // namespace
 }  // namespace di
